The group tests never see a real server accept a connection. The one test that asks for a real client ends in a refused activation, so nothing checks what a connected server is told when the server object is activated, when groups or items are added, when their settings change, or when a group name is refused. A fault there would leave a plant server without its groups while every test stays green. Cover these cases without needing an installed server, including a refused connection that succeeds on a later attempt, and leave the existing checks as they are.

The tests around activation cover two outcomes. With the fake connection, the server object becomes active and inactive again without any server. With realClient set to true and a name that is not installed, SetActive(true) throws std::runtime_error and Active() stays false. Neither outcome shows a real server that accepts the connection, so whatever the collection passes on to such a server goes unchecked.

That gap matters because the classes promise quite a lot for this case. Activation connects and creates every group and item on the connection. A group or item added while a real server is active is created there too, and changes to activation, rate and item id are followed there. If Add stopped forwarding a new group, the local collection would still hold it, and checks on Count() or Name() would still succeed.

I need a server that accepts everything, and the runtime already has a place for one. setRealOPCConnectionFactory lets tests install their own factory, and an empty factory puts the default back. OPCConnection is an abstract class whose Connect is the one pure virtual member. A small subclass in this test file is therefore enough, and production code stays untouched.

The alternative is to check TMyFakeConnection through the existing connection() accessor. That class is final and records nothing, so it can only prove that a connection exists. Another option is a shared helper under the test support folder, but these tests are the only users I have in mind, so a local class is simpler.

Ownership decides where the record lives. The server object holds its connection in a unique_ptr, so it can destroy the connection when it is deactivated, and a test that reads a field of the connection afterwards would read freed memory. I therefore keep a ServerLog in the fixture and give LoggingConnection a pointer to it. The log also collects entries across several connections, which the retry case can rely on.

The factory is process-wide state, so cleanup matters as much as setup. TearDown frees the device first, while the log still exists, and then calls setRealOPCConnectionFactory with an empty factory. Without that reset, the test for a server that is not installed would depend on the order of the tests, because a leftover factory would answer with a logging connection. The reset is harmless for tests that install nothing.

installRealServer sets realClient, gives the server object a name and installs the factory, but it does not activate. The tests need that separation: one adds groups before activation and another adds them afterwards. Activation remains an explicit call in each test, so the moment at which the server should learn of something is easy to see.

For activation, I build Pumps with items a and b, and Valves with item a, before calling SetActive(true). Under the present lines, a real client with a name that is not installed gives an exception and an inactive server object. With the logging connection, the log should hold one target, the groups Pumps and Valves, and the items Pumps/a, Pumps/b and Valves/a. Writing the group into each item entry matters because the id a occurs twice, and a bare id would not show which group received it.

The same test sets ComputerName to plant-pc and ConnectDelay to 50, and compares both with the Target that Connect receives, together with the server name. A delay of 50 differs from the default of 300, so a forgotten assignment would show. I leave the client name out, because the server object probably may supply one of its own when none is set, and that is a separate question.

For additions while active, Add with the name Pumps, AddItem with the id a and an unnamed Add should give the groups Pumps and group0 and the item Pumps/a. The server object is then deactivated and Valves is added. The collection accepts it, but the list of created groups must still have two entries. This second half guards the other direction: an inactive server object must not forward anything.

Refused names already have a parameterised suite with exact messages, so I add a second TEST_P to the same suite instead of repeating the names. With Pumps present on the active server, each of the three refused names must throw EOPCGroupException, and the created groups must remain just Pumps. This catches an implementation that creates the group on the server first and validates the name afterwards, which Count() alone could miss.

The refused connection is a different failure from a missing server: the factory answers, but Connect throws. A failure is raised to whoever activates the server object, so I expect std::runtime_error, an inactive server object and no created groups. The test then lets the server accept and activates again. The server object must become active and Pumps must be created exactly once, which shows that the failed attempt leaves no state that blocks or doubles the next one.

For changes, the log stores the state readable from the group or item at the moment of the call. Switching Pumps off and setting its rate to 500 should give "Pumps active 0 rate 1000" and then "Pumps active 0 rate 500", since 1000 is the default rate. Renaming item a to b and switching it off should give "b active 1" and "b active 0". The update calls pass only the object, so a setter that notifies before storing its value would send stale data, and these strings would reveal it.

I clear the change list after activation in that test, so it counts only the updates made by its own setters. I also leave removal on the server unchecked: the connection has calls for it, but whether removing a group announces each of its items as well still has to be checked, and a guess would pin down the wrong contract. The existing checks remain as they are, and the default factory still serves the test that needs a server name to be unknown.

@@ -3,14 +3,21 @@
  * taken or blank names, exact-case lookup, the removal guard, activation and the copying of a
  * group's default item settings into new items. Each test gets a fresh device from SetUp and frees
  * it in TearDown, and reaches the collection through the device's server. Refused names run
- * through a parameterised suite whose cases carry the exact exception text expected.
+ * through a parameterised suite whose cases carry the exact exception text expected. Where a test
+ * needs a real server that answers, a logging connection stands in for it and shows what the
+ * server is told.
  */
+#include "runtime/opc/Connection.h"
 #include "runtime/opc/Groups.h"
 
 #include "support/FakeRunContext.h"
 #include "support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace platform = quenvaris::platform;
 namespace qtest = quenvaris::testing;
@@ -18,16 +25,74 @@
 
 namespace {
 
+// What the stand-in for a real server was told, in call order. The fixture keeps it, because the
+// server object owns the connection and may free it before a test looks.
+struct ServerLog
+{
+    bool refuses = false; // makes Connect throw
+    std::vector<OPCConnection::Target> targets;
+    QStringList groups; // created groups, by name
+    QStringList items; // created items, as "group/id"
+    QStringList changes; // updates, with the state readable at the time of the call
+};
+
+class LoggingConnection final : public OPCConnection
+{
+public:
+    explicit LoggingConnection(ServerLog *log) : m_log(log) {}
+    void Connect(const Target &target) override
+    {
+        if (m_log->refuses)
+            throw std::runtime_error("refused");
+        m_log->targets.push_back(target);
+    }
+    void addGroup(TMyOPCGroup *group) override { m_log->groups << group->Name(); }
+    void updateGroup(TMyOPCGroup *group) override
+    {
+        m_log->changes << QStringLiteral("%1 active %2 rate %3")
+                              .arg(group->Name())
+                              .arg(int(group->IsActive()))
+                              .arg(group->UpdateRate());
+    }
+    void addItem(TMyOPCItem *item) override
+    {
+        m_log->items << QStringLiteral("%1/%2").arg(item->Group()->Name(), item->ItemID());
+    }
+    void updateItem(TMyOPCItem *item) override
+    {
+        m_log->changes
+            << QStringLiteral("%1 active %2").arg(item->ItemID()).arg(int(item->IsActive()));
+    }
+
+private:
+    ServerLog *m_log;
+};
+
 class GroupsTest : public ::testing::Test
 {
 protected:
     // The device is created with a null owner and released explicitly in TearDown.
     void SetUp() override { device = platform::createComponent<qtest::RecordingDevice>(nullptr); }
-    void TearDown() override { device->free(); }
+    void TearDown() override
+    {
+        device->free();
+        // The factory is process-wide; an empty one puts the default back.
+        setRealOPCConnectionFactory({});
+    }
     // Fetched through the server on each call rather than cached.
     TMyOPCGroups *groups() const { return device->server->OPCGroups(); }
+    // Makes the device a real client whose server is the logging one; activating is left to the
+    // test.
+    void installRealServer()
+    {
+        device->realClient = true;
+        device->server->SetServerName(QStringLiteral("Test.Server.1"));
+        setRealOPCConnectionFactory(
+            [this](TMyOPCServer *) { return std::make_unique<LoggingConnection>(&serverLog); });
+    }
 
     qtest::FakeRunContext run;
+    ServerLog serverLog;
     qtest::RecordingDevice *device = nullptr;
 };
 
@@ -44,6 +109,18 @@
     EXPECT_EQ(groups()->Add()->Name(), QStringLiteral("group3"));
 }
 
+TEST_F(GroupsTest, AdditionsReachARealServerOnlyWhileItIsActive)
+{
+    installRealServer();
+    device->server->SetActive(true);
+    groups()->Add(QStringLiteral("Pumps"))->OPCItems()->AddItem(QStringLiteral("a"));
+    groups()->Add();
+    device->server->SetActive(false);
+    groups()->Add(QStringLiteral("Valves"));
+    EXPECT_EQ(serverLog.groups, QStringList({QStringLiteral("Pumps"), QStringLiteral("group0")}));
+    EXPECT_EQ(serverLog.items, QStringList({QStringLiteral("Pumps/a")}));
+}
+
 // One refused name with its expected what() text. The blank cases show the name is put unchanged
 // between "Group " and " already exists", so three spaces give five in a row.
 struct BadName
@@ -73,6 +150,15 @@
     }
     // Only the first group remains, so a refused Add leaves nothing behind.
     EXPECT_EQ(groups()->Count(), 1);
+}
+
+TEST_P(GroupNames, ARefusedNameIsNotCreatedOnARealServer)
+{
+    installRealServer();
+    device->server->SetActive(true);
+    groups()->Add(QStringLiteral("Pumps"));
+    EXPECT_THROW(groups()->Add(QString::fromLatin1(GetParam().name)), EOPCGroupException);
+    EXPECT_EQ(serverLog.groups, QStringList({QStringLiteral("Pumps")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names,
@@ -130,6 +216,25 @@
     EXPECT_FALSE(device->server->Active());
 }
 
+TEST_F(GroupsTest, ActivatingARealServerCreatesEveryGroupAndItem)
+{
+    installRealServer();
+    device->server->SetComputerName(QStringLiteral("plant-pc"));
+    device->server->SetConnectDelay(50);
+    device->addGroup(QStringLiteral("Pumps"), {QStringLiteral("a"), QStringLiteral("b")});
+    device->addGroup(QStringLiteral("Valves"), {QStringLiteral("a")});
+    device->server->SetActive(true);
+    ASSERT_EQ(serverLog.targets.size(), 1u);
+    EXPECT_EQ(serverLog.targets[0].serverName, QStringLiteral("Test.Server.1"));
+    EXPECT_EQ(serverLog.targets[0].computerName, QStringLiteral("plant-pc"));
+    EXPECT_EQ(serverLog.targets[0].connectDelay, 50);
+    EXPECT_EQ(serverLog.groups, QStringList({QStringLiteral("Pumps"), QStringLiteral("Valves")}));
+    EXPECT_EQ(serverLog.items,
+              QStringList({QStringLiteral("Pumps/a"),
+                           QStringLiteral("Pumps/b"),
+                           QStringLiteral("Valves/a")}));
+}
+
 TEST_F(GroupsTest, ARealServerThatIsNotInstalledCannotBeActivated)
 {
     // realClient makes activation use a real client, so a server name that is not installed throws
@@ -138,6 +243,21 @@
     device->server->SetServerName(QStringLiteral("Vendor.Server.1"));
     EXPECT_THROW(device->server->SetActive(true), std::runtime_error);
     EXPECT_FALSE(device->server->Active());
+}
+
+TEST_F(GroupsTest, ARefusedConnectionCanBeTriedAgain)
+{
+    installRealServer();
+    device->addGroup(QStringLiteral("Pumps"), {});
+    serverLog.refuses = true;
+    EXPECT_THROW(device->server->SetActive(true), std::runtime_error);
+    EXPECT_FALSE(device->server->Active());
+    EXPECT_TRUE(serverLog.groups.isEmpty());
+    // The failed attempt leaves nothing that blocks or doubles the next one.
+    serverLog.refuses = false;
+    device->server->SetActive(true);
+    EXPECT_TRUE(device->server->Active());
+    EXPECT_EQ(serverLog.groups, QStringList({QStringLiteral("Pumps")}));
 }
 
 TEST_F(GroupsTest, WhileLoadingActiveIsOnlyRecordedAndAppliedAtTheEnd)
@@ -164,3 +284,22 @@
     EXPECT_FALSE(item->IsActive());
     EXPECT_EQ(item->AccessPath(), QStringLiteral("path"));
 }
+
+TEST_F(GroupsTest, ARealServerFollowsChangedGroupsAndItems)
+{
+    installRealServer();
+    TMyOPCGroup *group = device->addGroup(QStringLiteral("Pumps"), {QStringLiteral("a")});
+    TMyOPCItem *item = group->OPCItems()->GetItem(0);
+    device->server->SetActive(true);
+    // Only the updates made by the setters below count.
+    serverLog.changes.clear();
+    group->SetIsActive(false);
+    group->SetUpdateRate(500);
+    item->SetItemID(QStringLiteral("b"));
+    item->SetIsActive(false);
+    EXPECT_EQ(serverLog.changes,
+              QStringList({QStringLiteral("Pumps active 0 rate 1000"),
+                           QStringLiteral("Pumps active 0 rate 500"),
+                           QStringLiteral("b active 1"),
+                           QStringLiteral("b active 0")}));
+}
